The FFmpeg output always allows at most 120 frames between keyframes. That is 2 seconds at 60 fps but 4 seconds at 30 fps, so how long a viewer waits to join, or how finely a recording can be seeked, depends on the frame rate, and no setting controls it.

Please let the output's settings carry a keyframe interval in whole seconds under the key "keyint_sec", from 1 to 600, applied at the output's real frame rate. With the setting absent or 0, the distance stays 120 frames. A value outside the range should be logged as a warning and treated the same way.

The encoder's `gop_size` comes straight from `kGopSize`, which is 120, and the constant's own comment states the weakness: 120 frames are 2 seconds at 60 fps and 4 seconds at 30 fps. The assignment in `CreateVideoStream` sits right below the one that builds `time_base` from `info->fps_den` and `info->fps_num`. The frame rate is therefore already at hand where the keyframe distance is chosen, but the distance ignores it. Nobody who configures the output can ask for a time, although time is what matters for joining a live stream or seeking in a file.

I want a setting in seconds, because a distance in frames would leave the awkwardness in place: whoever writes the settings would still have to know the frame rate and redo the sum whenever it changes. The key is "keyint_sec", so the unit is part of the name, next to `scale_width` and `scale_height`. The default has to remain 120 frames and not become a number of seconds, because existing settings do not contain the key and their files and streams should not change.

One alternative is to leave this to the encoder's own option text in the video settings. That is probably possible for some encoders, but it ties the settings to one encoder's option names and again counts in frames. Simply lowering `kGopSize` to 60 is no better. It would give 2 seconds at 30 fps but only 1 second at 60 fps, and it would change the output of everyone who is content with the present value.

The value travels the same way as its neighbours. `ReadConfig` reads it after the scale sizes, and `Config` holds it as `keyintSec`. I keep it as an `int64_t` and do not cast it to `int` as the sizes are cast, because the range check should see the number that was really entered. Narrowing first could turn an absurdly large value into a harmless-looking one that passes the check.

The conversion goes into a small function, `GopSizeOf`, which takes the seconds and the video output information. It uses `av_rescale`, which multiplies and divides in 64 bits and rounds to the nearest integer. Rounding matters for the fractional rates. At 30000/1001 fps, an interval of 2 seconds is 59.94 frames, so truncation would give 59 while rounding gives 60, which is what people expect of that rate.

To take concrete inputs, at 30 fps with "keyint_sec" set to 2, the present line sets `gop_size` to 120, so keyframes may lie 4 seconds apart and the setting has no effect. With the conversion the same settings give 2 × 30 / 1 = 60 frames, which is 2 seconds. At 60 fps the same setting gives 120 frames, equal to the default. If the key is missing, `obs_data_get_int` answers 0 and the result is 120 at either rate.

Very low frame rates need one more rule. At one frame every 4 seconds, an interval of 1 second comes to 0.25 frames and rounds to 0, and FFmpeg reads a `gop_size` of 0 as intra-only coding. A distance of 1 frame states the intent plainly and is the nearest distance that exists, so the result is never allowed below 1.

Values that make no sense also need an answer. I accept up to 600 seconds and treat anything above that, or below 0, as a mistake: the output logs a warning and uses the 120 frames. The likeliest slip is an interval given in milliseconds, and a value of 2000 is then caught instead of asking for more than half an hour between keyframes. Clamping 2000 to 600 would still leave a nearly unseekable stream, and failing the start over a tuning value seems too harsh. A plain 0 means that nothing was chosen, so it gets the default without a warning.

At the point of use, `info` is already dereferenced for `time_base` on the line above, so passing `*info` adds no new requirement. A frame rate with a zero denominator would already give an unusable time base there, and libobs should reject it when its video output is opened, so I add no separate check for it. The comment on `kGopSize` has to change too, since the constant becomes the fallback and no longer the only distance.

A test should pin down the distance between keyframes in a written file. `FFmpegOutputMediaTest` already works with a libobs output and its data, so it is probably the natural place. Useful cases are 30 fps with 2 seconds giving at most 60 frames, the same run without the key still allowing 120, and a value of 2000 behaving like the missing key. Since `gop_size` is an upper limit and an encoder may place keyframes earlier, for instance at a scene change, the checks should bound the distance or use a still picture. Existing tests that leave the key out should get the 120 frames they get now.

@@ -55,6 +55,7 @@
 constexpr char kAudioSettings[] = "audio_settings";
 constexpr char kScaleWidth[] = "scale_width";
 constexpr char kScaleHeight[] = "scale_height";
+constexpr char kKeyintSec[] = "keyint_sec";
 constexpr char kRtmpPrefix[] = "rtmp://";
 constexpr char kFlv[] = "flv";
 constexpr char kLibx264[] = "libx264";
@@ -63,9 +64,12 @@
 // Stands in for an absent format name or MIME type in the log line, because passing a null pointer
 // to %s is undefined.
 constexpr char kNull[] = "(NULL)";
-// Longest distance between keyframes, counted in frames: 120 frames are 2 seconds at 60 fps and 4
-// seconds at 30 fps.
+// Longest distance between keyframes, counted in frames, when the settings give no usable interval
+// in seconds: 120 frames are 2 seconds at 60 fps and 4 seconds at 30 fps.
 constexpr int kGopSize = 120;
+// Longest keyframe interval the settings may ask for, in seconds. A larger value is taken for a
+// mistake, such as 2000 given in milliseconds.
+constexpr int64_t kMaxKeyintSec = 600;
 // Samples per audio frame when the opened encoder reports a frame size of 0, which means that it
 // accepts varying sizes.
 constexpr int kDefaultFrameSize = 1024;
@@ -83,6 +87,7 @@
 #define LOG_NO_ENCODER "Couldn't find encoder '%s'"
 #define LOG_NO_STREAM "Couldn't create stream for encoder '%s'"
 #define LOG_NO_VIDEO "No active video"
+#define LOG_BAD_KEYINT "Keyframe interval of %lld seconds is out of range, using %d frames"
 #define LOG_NO_AUDIO "No active audio"
 #define LOG_VIDEO_OPEN "Failed to open video codec: %s"
 #define LOG_NO_VIDEO_FRAME "Failed to allocate video frame"
@@ -150,6 +155,10 @@
     // each on its own.
     int scaleWidth = 0;
     int scaleHeight = 0;
+    // Longest distance between keyframes in seconds, as the settings have it. An absent setting
+    // reads as 0, which stands for the default of kGopSize frames. Kept in 64 bits, so that
+    // GopSizeOf checks the number that was really given.
+    int64_t keyintSec = 0;
     int width = 0;
     int height = 0;
     // The layout of the raw frames libobs hands over, not the one the encoder gets;
@@ -251,6 +260,21 @@
         }
     }
     return codec->pix_fmts[0];
+}
+
+// The longest distance between keyframes in frames, from an interval in seconds and the output's
+// frame rate: 2 seconds give 60 frames at 30 fps and 120 at 60 fps.
+int GopSizeOf(int64_t seconds, const struct video_output_info& info) {
+    if (seconds < 0 || seconds > kMaxKeyintSec) {
+        ONAIR_LOGW(LOG_BAD_KEYINT, static_cast<long long>(seconds), kGopSize);
+        return kGopSize;
+    }
+    if (seconds == 0) return kGopSize;
+    // Rounds to the nearest frame: 2 seconds at 30000/1001 fps are 59.94 frames and give 60.
+    const int64_t frames = av_rescale(seconds, info.fps_num, info.fps_den);
+    // An interval far shorter than one frame rounds to 0, which FFmpeg would read as intra-only
+    // coding; one frame is the shortest distance there is.
+    return static_cast<int>(std::max<int64_t>(frames, 1));
 }
 
 // Counts the low-frequency channel too: 2.1 gives 3 and 5.1 gives 6. A layout without a case gives
@@ -515,6 +539,7 @@
     config.audioSettings = Text(settings, kAudioSettings);
     config.scaleWidth = static_cast<int>(obs_data_get_int(settings, kScaleWidth));
     config.scaleHeight = static_cast<int>(obs_data_get_int(settings, kScaleHeight));
+    config.keyintSec = obs_data_get_int(settings, kKeyintSec);
     // obs_output_get_settings hands out a counted reference. The texts above are already copied
     // into std::string, so nothing points into the settings after this.
     obs_data_release(settings);
@@ -699,7 +724,9 @@
     // The frame rate turned over: 30000/1001 fps gives a time base of 1001/30000 second, so frame
     // n simply has pts n.
     context->time_base = AVRational{static_cast<int>(info->fps_den), static_cast<int>(info->fps_num)};
-    context->gop_size = kGopSize;
+    // An upper limit: the encoder may still place a keyframe earlier, at a scene change for
+    // example.
+    context->gop_size = GopSizeOf(config.keyintSec, *info);
     context->pix_fmt = ChoosePixelFormat(codec, config.format);
     context->colorspace = config.colorSpace;
     context->color_range = config.colorRange;
